The desktop's player panels show no album picture for the open track, even when one lies in its folder, because the track's metadata never mentions it. When the track's folder holds cover.jpg, cover.png, folder.jpg or folder.png (lower-case names, preferred in that order), publish its address as mpris:artUrl.

The metadata map ends with the album, when there is one, and xesam:url, and is then returned. No entry refers to a picture. MPRIS has a key for this, mpris:artUrl, which holds a URL as a string. A desktop panel that reads the map therefore has no picture to draw, although many music folders keep one beside the tracks.

The component has properties for title, artist and album but none for a picture, and adding one would change the public header and need the application to fill it. The folder can be derived from the QFileInfo that already supplies xesam:url, so I look there for four fixed names and take the first that is a regular file. Reading pictures embedded in the tags would need a tag reader, which is far more than this calls for. I build the URL with QUrl::fromLocalFile and toEncoded, as xesam:url does, so that spaces and non-ASCII characters are escaped the same way in both.

Take /music/a b/01.ogg with cover.jpg in the same folder. Today the map has xesam:url as file:///music/a%20b/01.ogg and nothing about the picture. With the change it also has mpris:artUrl as file:///music/a%20b/cover.jpg. If the folder holds only folder.png, the first three names fail and the URL ends in folder.png. If it holds none of the four, the key is left out instead of being sent empty, so the map stays as it is now.

A directory that happens to be called cover.jpg must not count, which is why I test isFile rather than exists. A relative track path resolves through absoluteDir, in line with absoluteFilePath for the track. The lookup costs at most four file checks each time the map is built, which is probably cheap enough to need no stored result. A test should pin down the order of preference, the escaped URL and the missing key when there is no picture.

@@ -7,9 +7,26 @@
 #include "vcl/modal_box.h"
 
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The album's picture in the track's folder, under the names music folders commonly use, the
+// preferred one first. Empty when there is none.
+QString coverBeside(const QFileInfo& track)
+{
+    for (const char* name : {"cover.jpg", "cover.png", "folder.jpg", "folder.png"}) {
+        const QFileInfo picture(track.absoluteDir(), QLatin1String(name));
+        if (picture.isFile())
+            return picture.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 // ---- state -----------------------------------------------------------------
 
@@ -49,6 +66,10 @@
         map.insert(QStringLiteral("xesam:album"), toQString(trackAlbum));
     map.insert(QStringLiteral("xesam:url"),
                QString::fromUtf8(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded()));
+    const QString cover = coverBeside(file);
+    if (!cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"),
+                   QString::fromUtf8(QUrl::fromLocalFile(cover).toEncoded()));
     return map;
 }
 
